The score tests show that a segment file written of a best-list member computes what the member did, but the cycle-by-cycle comparison runs the first preset only. A controller that differs only from another starting situation could pass that comparison. The driver can also write the segment in the adapt place as simulation runs it, and these tests do not cover that file. Please compare outputs from every preset. Please also check, on both plants, the file written of the adapt place: the loaded segment, each best-list member put in, and the loaded segment put back.

The tests make two promises: a score belongs to the candidate alone, and a written segment file computes exactly what the segment it came from did. The second promise is only partly tested. Every member's file is scored against the list, but the stronger cycle-by-cycle comparison covers one starting situation, and the only files examined are those from writeBestMember.

The first gap comes from outputCodes. It restores the loaded state, runs INITIALIZATION on each segment and then calls runPreset(0), with the preset number fixed in the body. The caller can choose how many steps to run but not where they start from. So the 400 steps compared for the best member always begin at preset 0, even when a segment in the system has more presets.

The score check makes up for this only in part. A score sums up a run in one float, so two controllers with slightly different outputs can still reach the same score. The output codes are the sharper check, because they hold each output's 16-bit value in each step, and I want them compared from every start the system offers.

The second gap is a missing case. AdaptDriver has a second way to write a controller, writeAdaptSegment, which writes the adapt segment as simulation runs it: the member put in by useBestItem, or else the loaded segment. That file depends on what is in the place at the moment, so it can go wrong in ways that writeBestMember cannot. It could be written of the loaded segment while a member is in use, or of the member after the loaded segment is back.

For the first gap I give outputCodes a preset parameter. I could have it loop over the presets itself and return one long vector, but a failure would then not say which preset differs. With the preset chosen by the caller, expectSameOutputs compares one preset at a time and adds its number to the failure message.

The number of starts comes from the segments themselves. startCount takes the largest presetCount in the system, because different segments may declare different numbers of presets. ConfiguredSystem has maxPresetCount, but that looks at the last segment of each loaded file, so it could miss a preset of an earlier segment. For a segment that lacks a given preset, runPreset does nothing, and the segment starts from its INITIALIZATION.

A system without any preset needs care. A plain maximum would be 0, the loop would not run, and the comparison would pass without comparing anything. So startCount begins at 1, and runPreset(0) then has no effect. That keeps at least the comparison that is made today.

Take a system whose segments have at most 2 presets and whose controller has one output. Today the comparison makes a single pair of runs from preset 0 and compares 400 codes on each side. With the new loop, startCount gives 2 and there are two pairs of runs, from preset 0 and from preset 1, each with 400 codes on a side. If the written file differs only when started from preset 1, today's comparison passes and the new one fails with "preset 1" in its message.

Running several presets on one driver is safe because outputCodes calls restoreLoadedState first each time. SegmentSystem documents that this puts the kept segment states back, into a stand-in when one holds the slot, together with the clock and the timing of the run records. The second preset therefore does not start from what the first one left, and a member put in by useBestItem is restored too.

For the second gap I add a test that follows the adapt place through its three situations. It writes the loaded segment before any tuning, then each member of the best list while that member is put in, and finally the loaded segment after useOriginalSegment. Each file goes into the controller's place of the split system. It has to reach the expected score and give the same outputs as the driver it was written from. The expected score is list.item(m).score for a member and the freshly loaded system's score for the loaded segment.

As an example, suppose the loaded system scores 0.5 and the member at place 3 scores 0.75. The file written while that member is in use has to score 0.75, and the one written after useOriginalSegment has to score 0.5 again. If the writer kept writing the loaded segment, the first check would fail with 0.5 against 0.75. Nothing in the present tests would notice this, since the list check writes its files with writeBestMember.

scoreAsLoaded probably gives -1 when a system does not load or its only candidate is not kept, and two such values would compare equal. The new test therefore requires the loaded system's score to be above 0 before it is used as an expected value. I do not require a member's score to differ from the loaded one, because the code does not guarantee that. The output comparison is still there for members whose scores happen to coincide.

Both tests need the same two plants and the same three files, so I move these into plantCases and SplitFiles. SplitFiles writes the plant, controller and score parts and returns the load order with either the original controller or another file in its place. Repeating the three file names in a second test would invite a mistake in the order, and the order matters because segments run in the order they are loaded. The existing test keeps its seeds, its 60 iterations and its check of every member's score.

The new test uses one seed rather than eight. The variation between seeds is already covered by the member test, and what matters here is which segment is in the place when the file is written. The files get different names for each situation, so that a stale file from an earlier step cannot stand in for one that was not written. The helpers use ASSERT where a file cannot be written or loaded, so the reason is reported at that point. The change adds only test code, and the new expectations rest on what AdaptDriver already documents for these calls.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,7 +20,8 @@
 #include "tests/support/TextFile.h"
 
 // A score belongs to the candidate alone, and the segment file written of a
-// best-list member computes exactly what the member did.
+// best-list member, or of the segment in the adapt place, computes exactly
+// what that segment did, whichever preset it starts from.
 
 namespace tavrel {
 namespace {
@@ -102,6 +104,20 @@
     return {text.substr(0, begin), text.substr(begin, after - begin), text.substr(after)};
 }
 
+// A split system in files, loaded with its own controller or with another
+// file in the controller's place.
+struct SplitFiles {
+    SplitFiles(const testing::TempDirectory& directory, const SplitSystem& split)
+        : plant(directory.writeFile("plant.sys", split.plant)),
+          controller(directory.writeFile("controller.sys", split.controller)),
+          score(directory.writeFile("score.sys", split.score)) {}
+
+    std::vector<std::string> asSplit() const { return with(controller); }
+    std::vector<std::string> with(const std::string& file) const { return {plant, file, score}; }
+
+    std::string plant, controller, score;
+};
+
 // The heating example as a user's segment might be written: its
 // INITIALIZATION leaves the values the cycles carry as they are.
 std::string heatingWithoutResets() {
@@ -151,13 +167,14 @@
     return fresh.driver.bestList().itemCount() == 1 ? fresh.driver.bestList().item(0).score : -1.0f;
 }
 
-// The outputs of the segment in the adapt place, cycle by cycle, over the
-// first preset run from the state loading left.
-std::vector<uint16_t> outputCodes(AdaptDriver& driver, int32_t steps) {
+// The outputs of the segment in the adapt place, cycle by cycle, over a run
+// of the preset from the state loading left. A segment without that preset
+// starts from its INITIALIZATION.
+std::vector<uint16_t> outputCodes(AdaptDriver& driver, int16_t preset, int32_t steps) {
     driver.restoreLoadedState();
     for (int16_t i = 0; i < driver.segmentCount(); ++i) {
         driver.segment(i)->runInitialization();
-        driver.segment(i)->runPreset(0);
+        driver.segment(i)->runPreset(preset);
     }
     const Segment& controller = *driver.segment(driver.adaptIndex());
     driver.setTimeIncrement(controller.cycleTime());
@@ -167,6 +184,38 @@
         for (int16_t k = 0; k < controller.outputCount(); ++k) codes.push_back(controller.output(k)->current());
     }
     return codes;
+}
+
+// How many starts a system has: the most presets any of its segments
+// declares, and 1 (INITIALIZATION alone) when none declares any.
+int16_t startCount(const AdaptDriver& driver) {
+    int16_t count = 1;
+    for (int16_t i = 0; i < driver.segmentCount(); ++i) count = std::max(count, driver.segment(i)->presetCount());
+    return count;
+}
+
+// Both systems compute the same controller outputs, cycle by cycle, from
+// every preset.
+void expectSameOutputs(AdaptDriver& written, AdaptDriver& inPlace) {
+    const int16_t starts = startCount(inPlace);
+    for (int16_t preset = 0; preset < starts; ++preset) {
+        EXPECT_EQ(outputCodes(written, preset, 400), outputCodes(inPlace, preset, 400)) << "preset " << preset;
+    }
+}
+
+// Writes the segment in the driver's adapt place to a file of that name;
+// loaded in the controller's place, the file gets the score and computes the
+// outputs of that segment.
+void expectWrittenPlace(AdaptDriver& driver, const testing::TempDirectory& directory, const SplitFiles& files,
+                        const std::string& name, float score) {
+    SCOPED_TRACE(name);
+    const std::string fileName = (directory.path() / name).string();
+    std::string reason;
+    ASSERT_TRUE(driver.writeAdaptSegment(fileName, reason)) << reason;
+    EXPECT_EQ(scoreAsLoaded(files.with(fileName)), score);
+    Tuner written(1);
+    ASSERT_TRUE(written.load(files.with(fileName)));
+    expectSameOutputs(written.driver, driver);
 }
 
 TEST(AdaptScoreTest, EqualControllersBredAtDifferentIterationsGetEqualScores) {
@@ -204,22 +253,23 @@
     const char* controller;
 };
 
+// The plants that written files are tried on.
+std::vector<PlantCase> plantCases() {
+    return {{"heating", testing::fileText(DETUNED), "HEATCTL"}, {"tank", TANK, "FILL"}};
+}
+
 // For several seeds and two plants: every member of the best list, written
 // as a segment file and loaded in the controller's place, scores what the
-// list holds, and the best one computes the tuned outputs cycle by cycle.
+// list holds, and the best one computes the tuned outputs cycle by cycle
+// from every preset.
 TEST(AdaptScoreTest, WrittenMembersScoreWhatTheListHolds) {
-    const std::vector<PlantCase> plants = {{"heating", testing::fileText(DETUNED), "HEATCTL"},
-                                           {"tank", TANK, "FILL"}};
-    for (const PlantCase& plant : plants) {
+    for (const PlantCase& plant : plantCases()) {
         testing::TempDirectory directory;
-        const SplitSystem split = splitAt(plant.text, plant.controller);
-        const std::string plantFile = directory.writeFile("plant.sys", split.plant);
-        const std::string controllerFile = directory.writeFile("controller.sys", split.controller);
-        const std::string scoreFile = directory.writeFile("score.sys", split.score);
+        const SplitFiles files(directory, splitAt(plant.text, plant.controller));
         for (uint32_t seed = 1; seed <= 8; ++seed) {
             SCOPED_TRACE(std::string(plant.name) + ", seed " + std::to_string(seed));
             Tuner tuner(seed);
-            ASSERT_TRUE(tuner.load({plantFile, controllerFile, scoreFile}));
+            ASSERT_TRUE(tuner.load(files.asSplit()));
             tuner.driver.maxIteration = 60;
             tuner.driver.runAdaptMode();
             const BestList& list = tuner.driver.bestList();
@@ -228,15 +278,45 @@
                 const std::string member = (directory.path() / ("member" + std::to_string(m) + ".sys")).string();
                 std::string reason;
                 ASSERT_TRUE(tuner.driver.writeBestMember(m, member, reason)) << reason;
-                EXPECT_EQ(scoreAsLoaded({plantFile, member, scoreFile}), list.item(m).score) << "member " << m;
+                EXPECT_EQ(scoreAsLoaded(files.with(member)), list.item(m).score) << "member " << m;
             }
 
             const std::string best = (directory.path() / "member0.sys").string();
             Tuner written(seed);
-            ASSERT_TRUE(written.load({plantFile, best, scoreFile}));
+            ASSERT_TRUE(written.load(files.with(best)));
             ASSERT_TRUE(tuner.driver.useBestItem(0));
-            EXPECT_EQ(outputCodes(written.driver, 400), outputCodes(tuner.driver, 400));
+            expectSameOutputs(written.driver, tuner.driver);
         }
+    }
+}
+
+// The adapt place written as a segment file is what simulation runs there:
+// the loaded segment before tuning, each member of the best list while it is
+// put in, and the loaded segment again once it is put back.
+TEST(AdaptScoreTest, WrittenAdaptPlaceComputesWhatTheSegmentInItDoes) {
+    for (const PlantCase& plant : plantCases()) {
+        SCOPED_TRACE(plant.name);
+        testing::TempDirectory directory;
+        const SplitFiles files(directory, splitAt(plant.text, plant.controller));
+        const float asLoaded = scoreAsLoaded(files.asSplit());
+        ASSERT_GT(asLoaded, 0.0f);
+
+        Tuner tuner(2);
+        ASSERT_TRUE(tuner.load(files.asSplit()));
+        expectWrittenPlace(tuner.driver, directory, files, "loaded.sys", asLoaded);
+
+        tuner.driver.maxIteration = 60;
+        tuner.driver.runAdaptMode();
+        const BestList& list = tuner.driver.bestList();
+        ASSERT_GT(list.itemCount(), 1);
+        for (int16_t m = 0; m < list.itemCount(); ++m) {
+            ASSERT_TRUE(tuner.driver.useBestItem(m)) << tuner.driver.whyNoBestItem(m);
+            expectWrittenPlace(tuner.driver, directory, files, "inplace" + std::to_string(m) + ".sys",
+                               list.item(m).score);
+        }
+
+        tuner.driver.useOriginalSegment();
+        expectWrittenPlace(tuner.driver, directory, files, "putback.sys", asLoaded);
     }
 }
 
